When the server sends a new world record for an item we already know, the item keeps the class it was first made with. A plain item whose new graphic is a container, map, spellbook or corpse stays a plain item, so it cannot hold contents, pins or spells. A former multi that arrives with an ordinary graphic keeps its component list and is placed again without leaving the world first. Such items should end up as the kind of object their new record describes. Containers and map items that receive another ordinary graphic should keep what they hold.

CreateOrUpdateWorldObject looks the object up by serial and takes the class rule into account only when the lookup finds nothing. For a known object, the record's graphic is later just written into it. An object's class is fixed when it is constructed, so a graphic that calls for a different class cannot take effect on an existing object. The result depends on history: the same record gives a container when the serial is new and a plain item when the serial was already known with a simpler graphic.

This matters because other code asks the object what it is, not its graphic. AddItemToContainer does nothing for a target that is not a container, so content records for such a chest are silently dropped. Map pins live in CMapItem and the spell list lives in CSpellbookItem, so a plain CItem has nowhere to keep either.

The second case is an item with a component list. The present block leaves a known object in the world when it has a multiList, which makes sense while the record still names a multi. When the record carries a graphic below 0x4000, multiId stays -1 and the object is placed like any ordinary item, although it was never detached. PlaceInWorld appends the object to the world list, so an object that is still linked there would probably be linked twice, and its old components would stay around it.

Take serial 0x40000010, first known with a graphic that has no special tile flag, and then a record whose graphic has the container flag. Today the lookup returns the CItem, created is false, the item is detached, and it goes on as a CItem with a chest's picture. With the new check, MustBeRemade sees an object that is neither a mobile, a container nor a map item, and IsPlainItemGraphic answers false for the new graphic. The old object is destroyed, object becomes null, created becomes true, and the creation path makes a CContainerItem.

For the multi, take a known object made from graphic 0x4005, so its multi id is 5 and it has a component list, followed by a record with graphic 0x0100. Today the condition with !object->multiList is false, so DetachFromWorld is skipped. Under the new code multi is false and multiList is set, so MustBeRemade answers true. A record with 0x4006 instead gives multiId 6, MustBeRemade answers false, and the object stays for PlaceMultiItem exactly as it does now.

I destroy and recreate rather than convert in place, because C++ offers no way to turn a CItem into a CContainerItem at the same address. For the multi I could instead delete the component list and detach the item by hand. However, destruction already has to deal with an item that still owns a list, and using one mechanism for both cases keeps the update path simple. Setting object to null before created is computed also means the remade object gets its first values and any pending overhead texts just as a new serial would.

The replacement is deliberately one-sided. If any class difference triggered it, a chest whose picture changes to a graphic without the container flag would lose its contents, and a map item would lose its pins. So a known container or map item keeps its class whatever ordinary graphic arrives, unless it has a component list that the record no longer calls for. Corpses and spellbooks derive from CContainerItem, so the IsContainer test covers them too. Mobiles are excluded first, since their class follows from the serial and a new body never changes it.

IsPlainItemGraphic has to agree with the class rule: corpse graphic, map flag, spellbook kind and container flag. The rule's order matters only for choosing between the special classes. The question here is just whether any of them applies, so a single combined test is enough. I leave CreateObjectByClassRule's body alone and add a sentence to its comment, so that whoever adds a class there extends the predicate as well.

There is a consequence for callers. The comment at the end of the function warns about pointers held for the serial only after a null result, and that is no longer sufficient, because a remade item also invalidates them when the result is not null. I am rewording it to say that only the returned pointer may be used. Handlers that look up the object before the call and use it afterwards still have to be checked. Windows attached to the old plain item probably close with it, which is acceptable since it has become a different kind of object.

Tests should send two records for one serial, first plain and then with the container flag, and check that the result is a container that accepts a contained item. A second test should go from a multi graphic to an ordinary one and check that multiList is null and the item occurs once in the world list. A third should change a filled container to a plain graphic and find its contents intact. None of them should rely on the new object having a different address, because the item pool may hand out the same slot again.

@@ -1,7 +1,8 @@
 /*
  * Turns server records into live objects and removes them again. A record's coordinates are first
  * moved to the near side of the map's wrap seam, then the object is found by serial or made by
- * class, updated, placed and checked against the update range. On the tick, ranged components are
+ * class, updated, placed and checked against the update range. A known item whose new record asks
+ * for another kind of object is destroyed and made again. On the tick, ranged components are
  * placed or detached first, then a snapshot of the objects is walked for range and upkeep.
  * Destroying one object can destroy others, so pointers held across a Destroy are checked again or
  * read afresh from a list head.
@@ -38,6 +39,34 @@
 
 bool g_fullTeardown = false;
 
+// Whether the class rule gives an item of this graphic no class of its own, so that it is made as
+// a pooled CItem.
+bool IsPlainItemGraphic(uint32_t graphic) {
+    return graphic != kCorpseGraphic && GetSpellbookKind(graphic) == 0 &&
+           !(GetItemTileFlags(graphic) & (kTileFlagMap | kTileFlagContainer));
+}
+
+// Whether a known object cannot become what its new record describes. The class of an object is
+// fixed when it is made, so such an object has to be destroyed and made again.
+bool MustBeRemade(const CItem* object, uint32_t graphic, bool multi) {
+    // A mobile's class follows from its serial, and a multi record is left to PlaceMultiItem,
+    // which takes any item.
+    if (object->IsMobile() || multi) {
+        return false;
+    }
+    // The object was a multi and is an ordinary item now: its components have to go, and it must
+    // not be placed a second time while it still stands in the world.
+    if (object->multiList) {
+        return true;
+    }
+    // Containers, with corpses and spellbooks among them, and map items keep their class, so that
+    // a mere change of picture never costs them their contents or pins.
+    if (object->IsContainer() || object->IsMapItem()) {
+        return false;
+    }
+    return !IsPlainItemGraphic(graphic);
+}
+
 // The open buy windows of a vendor that follow its stock; while a good of the stock is replaced
 // they are held, so that they hear of the good once, when its new record lies in place.
 std::vector<CShopGump*> HoldVendorShops(const CItem* vendor) {
@@ -168,6 +197,8 @@
 
 // The order of the tests decides when several hold: a corpse is recognised before any tile flag is
 // read, and a spellbook whose graphic also has the container flag becomes a CSpellbookItem.
+// IsPlainItemGraphic has to name every graphic test made here, or a known item would keep the
+// wrong class when its graphic changes.
 CItem* CreateObjectByClassRule(uint32_t serial, uint32_t graphic, int32_t increment) {
     if (!(serial & kItemSerialBit)) {
         return new CMobile(serial, graphic, increment);
@@ -210,11 +241,17 @@
     const auto flags = static_cast<uint8_t>(r.statusFlags);
 
     CItem* object = FindObjectBySerial(r.serial);
+    // An object of the wrong kind goes first, and the record is then handled like one for a
+    // serial not known before.
+    if (object && MustBeRemade(object, graphic, multiId >= 0)) {
+        object->Destroy();
+        object = nullptr;
+    }
     const bool created = !object;
     if (object) {
         // A known item leaves the world before its fields change and is placed again below.
         // Mobiles stay, as they receive the position as a step, and so does an object with a
-        // component list.
+        // component list, whose record names a multi again.
         if (!object->IsMobile() && !object->multiList) {
             object->DetachFromWorld();
         }
@@ -267,8 +304,9 @@
     }
 
     // The range is tested last, once the object has its new position. Ranged components are spared
-    // because UpdateRangedComponents detaches them by distance instead. Callers must not use an
-    // object they held for this serial after a null result.
+    // because UpdateRangedComponents detaches them by distance instead. Callers must use only the
+    // result: an object they held for this serial may be gone after a null result, and also after
+    // any other, when it was made again above.
     if (!object->IsInUpdateRange() && !object->IsRangedComponent()) {
         object->Destroy();
         return nullptr;
